The transfer benchmarks move everything in 64 KiB blocks; only the amount varies. The table therefore says nothing about what a call costs when a caller reads or writes in small pieces, nor about how zt does on either side of the block sizes at which it widens a bulk pipe. We want reads and writes also measured with 1, 4, 32 and 256 KiB blocks, each moving 256 MiB and each set against the hand-written loop. The present 64 KiB rows must keep their names, order and way of measuring, so that figures stay comparable. A longer benchmark run is acceptable.

The four movers all take their block length from one constant, block_size, which is 65536 and is also the length of the shared buffer. The row texts repeat that figure by hand, as in "bounded reads of 64 KiB". The only thing register_transfers varies is the amount: 256, 512 and 1024 MiB. So the table shows how throughput behaves as the amount grows, and it has one point on the axis of block size.

That point is a favourable one for the library. zt_pipe_read and zt_pipe_write do some work on every call, such as clearing the status record and watching for interrupts, and a 64 KiB copy probably hides most of it. The header also describes a threshold: with the default SIZE, a pipe is widened to 256 KiB after four full reads of 4 KiB and more, or after four writes of 32 KiB and more. A 64 KiB block lies above both limits, so the present rows only ever measure pipes that qualify for widening.

I choose the sizes from those limits. A 1 KiB block qualifies in neither direction and makes the cost per call prominent. A 4 KiB block is exactly the limit for reads but stays below the one for writes. A 32 KiB block is exactly the limit for writes, and 256 KiB is the capacity that a widened pipe has. Together with the existing 64 KiB rows that gives five block sizes at 256 MiB.

The block length has to become an argument of the movers. The alternative that the code suggests is a template parameter, which would keep it a compile-time constant, but that gives four instantiations per new size and gains nothing next to a system call. If I call the parameter block_size, the bodies of the hand-written loops can stay as they are. The zt movers need slightly more: zt_pipe_read and zt_pipe_write take an int length, and a std::size_t that is no longer a constant should be converted explicitly.

The buffer must hold the largest block, so it grows to 256 KiB under the name largest_block. This does not disturb the 64 KiB rows, because a mover only touches the first block_size bytes, and that is the same 64 KiB stretch of memory as before. Since the size now arrives at run time, add compares it with largest_block and calls give_up at registration if it is too large. Without that check, a size added carelessly later would run past the end of the array.

The write loops impose one more condition. They send whole blocks while total is below wanted, so the total only equals wanted if the block length divides it; otherwise the last block overshoots and the comparison in measure ends the program with "bytes are missing". All the chosen sizes divide 256 MiB, so I leave the loops alone and state the condition in the comment of write_by_hand. Sending a short last block would lift the restriction, but it would put extra arithmetic into the very loop that serves as the floor.

The names need care, because rows.h defines a benchmark's name as the row, a slash and the contestant, and takes the first contestant of a row as its floor. I let add build the row text from the operation and the block size. For "writes", 64 and 512 with contestant zt, this gives "writes of 64 KiB, 512 MiB/zt", which is exactly the present name. A 4 KiB block at 256 MiB gives "writes of 4 KiB, 256 MiB/zt", a row that does not exist today.

The order matters for the same reason. A small helper registers the four contestants for one block size and one amount, with the read loop before zt and the write loop before zt, so every new row gets its floor first. The 64 KiB rows are registered first, in the sequence they have now, and the new ones follow. That makes 28 benchmarks from this file instead of 12.

I do not cross every block size with every amount, because that would give 60 benchmarks, and the existing rows already cover growth in the amount. The new rows use 256 MiB throughout. At 64 KiB that amount takes 4096 writes; at 1 KiB it takes 262144, at 4 KiB 65536, and at 256 KiB 1024. Hence the 1 KiB rows are probably the slowest of the new ones, yet still short enough for one run.

The check in measure already pins down correctness, since every mover must return exactly the requested byte count whatever the block size, and it now applies to the new sizes as well. SetBytesProcessed depends only on the amount, so throughput remains comparable across block sizes. What is worth checking by eye is the list of registered names: the twelve old ones should be unchanged and in front, and each new row should have two contestants with the hand-written loop leading.

@@ -9,11 +9,15 @@
 namespace bench {
 namespace {
 
-// One 64 KiB buffer shared by all four movers, read into and written from.
-constexpr std::size_t block_size = 65536;
-char block[block_size];
+// One buffer shared by all four movers, read into and written from. A mover touches only the first
+// block_size bytes of it. The largest block is as long as the capacity that zt widens a bulk pipe to.
+constexpr std::size_t largest_block = 262144;
+char block[largest_block];
 
-std::size_t read_by_hand(const std::string& bytes)
+// Moves so many bytes (a decimal number) in blocks of block_size and returns how many it moved.
+using Mover = std::size_t (*)(const std::string& bytes, std::size_t block_size);
+
+std::size_t read_by_hand(const std::string& bytes, std::size_t block_size)
 {
     // pours writes exactly the requested count, so the loop reads until end of file and returns
     // the total.
@@ -25,67 +29,83 @@
     return total;
 }
 
-std::size_t write_by_hand(const std::string& bytes)
+std::size_t write_by_hand(const std::string& bytes, std::size_t block_size)
 {
     const Child child = start(Starter::fork, bench::child("swallows").c_str(), "");
     const std::size_t wanted = std::stoul(bytes);
     std::size_t total = 0;
-    // Writes whole blocks while fewer than wanted bytes have been sent; 256 MiB takes 4096 writes.
+    // Writes whole blocks while fewer than wanted bytes have been sent, so block_size must divide
+    // wanted; 256 MiB takes 4096 writes of 64 KiB and 262144 of 1 KiB.
     while (total < wanted && write(child.to, block, block_size) == static_cast<ssize_t>(block_size))
         total += block_size;
     finish(child);
     return total;
 }
 
-std::size_t read_by_zt(const std::string& bytes)
+std::size_t read_by_zt(const std::string& bytes, std::size_t block_size)
 {
     zt::Status status;
     // The byte count is part of the program text, with no separate words.
     const int handle =
         ZT_PIPE_OPEN((child("pours") + " " + bytes).c_str(), "PROGRAM", nullptr, nullptr, &status);
     std::size_t total = 0;
-    for (int count; (count = zt_pipe_read(handle, block, block_size, nullptr, &status)) > 0;)
+    const int size = static_cast<int>(block_size);
+    for (int count; (count = zt_pipe_read(handle, block, size, nullptr, &status)) > 0;)
         total += static_cast<std::size_t>(count);
     ZT_PIPE_CLOSE(handle, "", &status);
     return total;
 }
 
-std::size_t write_by_zt(const std::string& bytes)
+std::size_t write_by_zt(const std::string& bytes, std::size_t block_size)
 {
     zt::Status status;
     const int handle = ZT_PIPE_OPEN(child("swallows").c_str(), "PROGRAM", nullptr, nullptr, &status);
     const std::size_t wanted = std::stoul(bytes);
     std::size_t total = 0;
-    while (total < wanted && zt_pipe_write(handle, block, block_size, &status) > 0) total += block_size;
+    const int size = static_cast<int>(block_size);
+    while (total < wanted && zt_pipe_write(handle, block, size, &status) > 0) total += block_size;
     ZT_PIPE_CLOSE(handle, "NOKILL", &status);
     return total;
 }
 
-void add(const std::string& row, const char* contestant, std::size_t (*move)(const std::string&), long mib)
+void add(const std::string& operation, const char* contestant, Mover move, long block_kib, long mib)
 {
+    const std::size_t block_size = static_cast<std::size_t>(block_kib) << 10;
+    if (block_size > largest_block) give_up("a block is larger than the buffer");
     const auto measure = [=](benchmark::State& state) {
         // Shifting by 20 gives the byte count: 1024 becomes 1073741824, and each mover must return
         // exactly that.
         const std::string bytes = std::to_string(mib << 20);
         for (auto _ : state)
-            if (move(bytes) != std::stoul(bytes)) give_up("bytes are missing");
+            if (move(bytes, block_size) != std::stoul(bytes)) give_up("bytes are missing");
         state.SetBytesProcessed(state.iterations() * (mib << 20));
     };
-    // Names follow "<row>, <mib> MiB/<contestant>", for example "writes of 64 KiB, 512 MiB/zt".
-    const std::string name = row + ", " + std::to_string(mib) + " MiB/" + contestant;
+    // Names follow "<operation> of <block_kib> KiB, <mib> MiB/<contestant>", for example
+    // "writes of 64 KiB, 512 MiB/zt".
+    const std::string row =
+        operation + " of " + std::to_string(block_kib) + " KiB, " + std::to_string(mib) + " MiB";
+    const std::string name = row + "/" + contestant;
     benchmark::RegisterBenchmark(name.c_str(), measure)->UseRealTime();
+}
+
+// One row of reads and one of writes, each with the loop written by hand first: it is the floor.
+void add_rows(long block_kib, long mib)
+{
+    add("bounded reads", "read loop", read_by_hand, block_kib, mib);
+    add("bounded reads", "zt", read_by_zt, block_kib, mib);
+    add("writes", "write loop", write_by_hand, block_kib, mib);
+    add("writes", "zt", write_by_zt, block_kib, mib);
 }
 
 }  // namespace
 
 void register_transfers()
 {
-    for (const long mib : {256, 512, 1024}) {
-        add("bounded reads of 64 KiB", "read loop", read_by_hand, mib);
-        add("bounded reads of 64 KiB", "zt", read_by_zt, mib);
-        add("writes of 64 KiB", "write loop", write_by_hand, mib);
-        add("writes of 64 KiB", "zt", write_by_zt, mib);
-    }
+    // First the amount varies, then the block size.
+    for (const long mib : {256, 512, 1024}) add_rows(64, mib);
+    // zt widens a pipe after four full reads of 4 KiB and more or four writes of 32 KiB and more:
+    // 1 KiB is below both limits, 4 KiB reaches the one of reads, 32 KiB and 256 KiB reach both.
+    for (const long block_kib : {1, 4, 32, 256}) add_rows(block_kib, 256);
 }
 
 }  // namespace bench
